The cleaning sheet tests leave gaps in what the sheets promise. The opening sheet is ended with only three of its choices, and never with both single groups on. The radio column is measured only with three rows. The remaining-ink sheet is checked at its narrowest, but not when it has room to spare. On the check box sheet, no test follows the choice and the OK button through a run of clicks. The sheet cleaning is tried only without its picture. Please cover these cases, keep every existing check, and stop repeating the same sheet set-up, so that a regression in any of them shows.

The tests for the opening sheet, the radio sheet and the check box sheet each build a model entry, make a printer information object, construct the controller and pass it to `show`. The opening sheet's set-up stands word for word in two tests. More cases on top of that would mean more copies, so I want the set-up in one place first and the new cases after it.

The larger need is coverage. The test named `TheOpeningSheetReportsOnlyWhatIsCheckedWhateverEndedIt` has three rows: group 1 by OK, group 2 by Cancel and nothing by Cancel. Its name promises that the way of ending makes no difference, yet no choice in the table is ended both ways. A sheet that dropped group 1 on Cancel would still pass this table.

I therefore separate the choice from the way of ending. The table lists five choices: all groups, group 1, group 2, both single groups and nothing. An inner loop ends each of them by OK and then by Cancel. Nothing by OK is skipped, because the OK button is disabled then, and the test now checks that state before it ends the sheet.

Both single groups followed by Cancel is a good example. The present table has no such row, so nothing is checked for it. In the new table the sheet must end with code 2 and report `ZEPUtilityCleaning_All`, because groups 1 and 2 together are all the groups this model offers. The three existing combinations remain as group 1 by OK, group 2 by Cancel and nothing by Cancel.

The opening sheet also has states that only a sequence of clicks reaches. I add a run that starts by turning the all-groups box off, turns group 1 on and off, turns group 2 on, adds group 1, removes group 2 and turns all groups back on. After every click the test compares `chosenGroup`, requires OK to be enabled exactly when there is a choice, and requires the single boxes to be enabled exactly while the all-groups box is off.

For the radio sheet, the present default rows are group 2, a key that is not in the list and no default. Group 2 is the middle of three rows, so an error at either end of the column would go unnoticed. I add group 1, expected at row 0, and group 3, expected at row 2. Both go through the existing checks on size, caption and report.

The column's size deserves lists of other lengths. With rows of 18 and gaps of 6, groups 2 and 3 give a height of 42, and a single group gives 18. The width follows the widest title: "Group 3   (yellow)" has 18 characters, so a column with group 3 alone is 18 x 6.5 + 22 = 139 wide, while any column with group 2 stays at 184.5. I make the last group the default, so the same test also shows that the selected row is reported by its place in the list and not by the number in its key.

The remaining-ink table is meant to show that only the lowest byte counts, but above one byte it has only 257. I add 256, 511, -255 and -256. Their lowest bytes are 0, 255, 1 and 0, so they must read "Off", "Unknown", "On" and "Off". For 511, for instance, the present table checks nothing, whereas the new one expects "Unknown", the same text as for 255. The negative values matter because the argument is a signed 64-bit integer, and a comparison on the whole number would treat them differently.

The system cleaning can also be built without an ink value. `CleaningRadioTypeSheetController` has a second constructor for that, and its members for the line probably stay null in that case. The new test expects no label, no value field and a false `zep_interLockingRemainInk`, and it ends the sheet by OK to confirm that the default row reports all groups.

The narrow-sheet test uses a width of 300 and relies on the sheet growing to what its lines need, which is 373. The opposite direction is open: a sheet that always shrank to 373 would satisfy that test. I add a sheet of exactly 373, one of 400, and one with the zero size, which stands for the nib window's size, here 480. Each must keep its width. I check the alignment of the two columns against each other instead of fixed positions, since the alignment is what matters when there is room.

On the check box sheet, each row of the present table turns boxes on and presses OK, and only the report is compared. I add checks on `chosenGroup` and on the OK button before that click, so that a failure points to the choice or to the reporting. A separate run turns boxes on and off in turn. It passes through two-group combinations, all three groups, group 3 alone and nothing, and ends on group 2. That covers the way back to a disabled OK button and out of it again.

The check box sheet can also begin with a box that the model turns on. Turning on group 2 next to group 1 should then report `ZEPUtilityCleaning_Group1_2`. This is a short test of its own, because the shared three-group set-up deliberately has no default.

The picture test shows a `SheetCleaningSheetController` only for a model entry without a picture. I show it with the model's own picture as well and expect the same 160 x 120 picture with the 272 wide text beside it. I do not want to assume that its instructions are shorter than the picture, so the OK row is compared with the lower of the two bottom edges through `std::min`, which needs `<algorithm>`. I end this sheet with `closeSheetWithCancel`, which is public and does not depend on whether the model gives the button a title. The receiver must get code 2 and no context.

I keep the shared set-up in the fixture as three small functions, one per kind of group sheet, each returning a reference to the shown sheet as `show` does. A single general builder would need parameters for the function key, model, type and groups, and would be harder to read than the calls it replaces. Tests with a different model or function keep building their sheets directly. Two things rest on inference and should be confirmed by running the suite: that the model's sheet cleaning picture has the size the test's comment gives for its pictures, and that a sheet's width follows the requested size once its lines fit.

@@ -5,6 +5,8 @@
 // 6.5 points a character, labels 4 wider and 17 high, check boxes and radio
 // buttons 18 high and 22 wider than their titles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cleaning_fixture.h"
 #include "platform/ui/testing.h"
@@ -58,6 +60,32 @@
   std::shared_ptr<caretaker::VQUtilityCleaningInformation> layout() {
     return std::make_shared<caretaker::VQUtilityCleaningInformation>();
   }
+  // The opening sheet of a 352 that offers all colours, group 1 and group 2.
+  CleaningOpeningSheetController& showOpeningSheet() {
+    auto printer = printerInformation(
+        {.model = 352,
+         .change = cleaningEntry("ZEPUtilityCleaning",
+                                 Dictionary{{"ZEPUtilityCleaningGroup", Array{kAll, kG1, kG2}}})});
+    return show(std::make_shared<CleaningOpeningSheetController>(
+        "ZEPUtilityCleaning", layout(), printer, texts(352), true));
+  }
+  // A radio sheet of the groups; a null default leaves the entry out.
+  CleaningRadioTypeSheetController& showRadioSheet(Array groups, platform::Value defaultGroup) {
+    Dictionary entry{{"Type", "Radio"}, {"ZEPUtilityCleaningGroup", groups}};
+    if (!defaultGroup.isNull()) entry.set("Default", defaultGroup);
+    auto printer = printerInformation({.change = cleaningEntry("ZEPUtilityCleaning", entry)});
+    return show(std::make_shared<CleaningRadioTypeSheetController>(
+        "ZEPUtilityCleaning", layout(), printer, texts()));
+  }
+  // A check box sheet of three groups, all defaults off: OK waits for a box.
+  CleaningCheckTypeSheetController& showCheckBoxSheet() {
+    auto printer = printerInformation(
+        {.change = cleaningEntry("ZEPUtilityDeepCleaning",
+                                 Dictionary{{"Type", "CheckBox"},
+                                            {"ZEPUtilityCleaningGroup", Array{kG1, kG2, kG3}}})});
+    return show(std::make_shared<CleaningCheckTypeSheetController>(
+        "ZEPUtilityDeepCleaning", layout(), printer, texts()));
+  }
   // The group the last end reported; "(none)" without a context.
   std::string reported() const {
     if (receiver_.ends.empty()) return "(not ended)";
@@ -71,12 +99,7 @@
 };
 
 TEST_F(CleaningSheets, TheOpeningSheetsAllGroupsBoxExcludesTheSingleGroups) {
-  auto printer = printerInformation(
-      {.model = 352,
-       .change = cleaningEntry("ZEPUtilityCleaning",
-                               Dictionary{{"ZEPUtilityCleaningGroup", Array{kAll, kG1, kG2}}})});
-  auto& sheet = show(std::make_shared<CleaningOpeningSheetController>(
-      "ZEPUtilityCleaning", layout(), printer, texts(352), true));
+  auto& sheet = showOpeningSheet();
   auto& all = *sheet.zep_buttonGroupAll();
   auto& one = *sheet.zep_buttonGroup1();
   auto& two = *sheet.zep_buttonGroup2();
@@ -120,32 +143,54 @@
 }
 
 TEST_F(CleaningSheets, TheOpeningSheetReportsOnlyWhatIsCheckedWhateverEndedIt) {
-  // Group 1 alone, group 2 alone, none; ended by OK or by Cancel.
+  // Each choice is ended by OK and by Cancel; without a choice OK is
+  // disabled and only Cancel ends the sheet.
   const struct {
     const char* what;
-    bool one, two;
-    bool ok;
+    bool all, one, two;
     const char* report;
-  } cases[] = {{"group 1 by OK", true, false, true, kG1},
-               {"group 2 by Cancel", false, true, false, kG2},
-               {"nothing by Cancel", false, false, false, "(none)"}};
-  auto printer = printerInformation(
-      {.model = 352,
-       .change = cleaningEntry("ZEPUtilityCleaning",
-                               Dictionary{{"ZEPUtilityCleaningGroup", Array{kAll, kG1, kG2}}})});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto& sheet = show(std::make_shared<CleaningOpeningSheetController>(
-        "ZEPUtilityCleaning", layout(), printer, texts(352), true));
-    sheet.zep_buttonGroupAll()->performClick();
-    if (c.one) sheet.zep_buttonGroup1()->performClick();
-    if (c.two) sheet.zep_buttonGroup2()->performClick();
-    if (c.ok)
-      sheet.zep_okButton()->performClick();
-    else
-      sheet.zep_cancelButton()->performClick();
-    EXPECT_EQ(receiver_.ends.back().code, c.ok ? 1 : 2);
-    EXPECT_EQ(reported(), c.report);
+  } cases[] = {{"all groups", true, false, false, kAll},
+               {"group 1", false, true, false, kG1},
+               {"group 2", false, false, true, kG2},
+               {"both single groups", false, true, true, kAll},
+               {"nothing", false, false, false, "(none)"}};
+  for (const auto& c : cases) {
+    const bool chosen = c.all || c.one || c.two;
+    for (const bool byOK : {true, false}) {
+      if (byOK && !chosen) continue;
+      SCOPED_TRACE(std::string(c.what) + (byOK ? " by OK" : " by Cancel"));
+      auto& sheet = showOpeningSheet();
+      if (!c.all) sheet.zep_buttonGroupAll()->performClick();
+      if (c.one) sheet.zep_buttonGroup1()->performClick();
+      if (c.two) sheet.zep_buttonGroup2()->performClick();
+      EXPECT_EQ(sheet.zep_okButton()->isEnabled(), chosen);
+      (byOK ? sheet.zep_okButton() : sheet.zep_cancelButton())->performClick();
+      EXPECT_EQ(receiver_.ends.back().code, byOK ? 1 : 2);
+      EXPECT_EQ(reported(), c.report);
+    }
+  }
+}
+
+TEST_F(CleaningSheets, TheOpeningSheetsChoiceAndOKButtonFollowEachClick) {
+  auto& sheet = showOpeningSheet();
+  auto* all = sheet.zep_buttonGroupAll();
+  auto* one = sheet.zep_buttonGroup1();
+  auto* two = sheet.zep_buttonGroup2();
+  const struct {
+    const char* what;
+    platform::ui::Button* box;
+    GuidanceSheetController::Text chosen;
+  } steps[] = {{"all groups off", all, std::nullopt}, {"group 1 on", one, kG1},
+               {"group 1 off", one, std::nullopt},    {"group 2 on", two, kG2},
+               {"group 1 on as well", one, kAll},     {"group 2 off", two, kG1},
+               {"all groups on", all, kAll}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.box->performClick();
+    EXPECT_EQ(sheet.chosenGroup(), step.chosen);
+    EXPECT_EQ(sheet.zep_okButton()->isEnabled(), step.chosen.has_value());
+    EXPECT_EQ(one->isEnabled(), all->state() == 0);
+    EXPECT_EQ(two->isEnabled(), all->state() == 0);
   }
 }
 
@@ -168,16 +213,14 @@
     platform::Value defaultGroup;
     int selectedRow;
     const char* report;
-  } cases[] = {{"default group 2", kG2, 1, kG2},
+  } cases[] = {{"default group 1", kG1, 0, kG1},
+               {"default group 2", kG2, 1, kG2},
+               {"default group 3", kG3, 2, kG3},
                {"a default that is not a row", "ZEPUtilityCleaning_Group9", -1, "(none)"},
                {"no default", platform::Value(), -1, "(none)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Dictionary entry{{"Type", "Radio"}, {"ZEPUtilityCleaningGroup", Array{kG1, kG2, kG3}}};
-    if (!c.defaultGroup.isNull()) entry.set("Default", c.defaultGroup);
-    auto printer = printerInformation({.change = cleaningEntry("ZEPUtilityCleaning", entry)});
-    auto& sheet = show(std::make_shared<CleaningRadioTypeSheetController>(
-        "ZEPUtilityCleaning", layout(), printer, texts()));
+    auto& sheet = showRadioSheet(Array{kG1, kG2, kG3}, c.defaultGroup);
     auto& matrix = *sheet.zep_groupRadio();
     EXPECT_EQ(matrix.selectedRow(), c.selectedRow);
     // Three rows of 18 and two gaps of 6; as wide as the widest title,
@@ -196,11 +239,32 @@
   }
 }
 
+TEST_F(CleaningSheets, TheRadioColumnsSizeFollowsItsRowsAndItsWidestTitle) {
+  // Rows of 18 and gaps of 6; "Group 2   (cyan, magenta)" is 25 x 6.5 + 22
+  // wide, "Group 3   (yellow)" 18 x 6.5 + 22. The last group is the default.
+  const struct {
+    const char* what;
+    Array groups;
+    platform::ui::Size size;
+  } cases[] = {{"groups 2 and 3", Array{kG2, kG3}, {184.5, 2 * 18 + 6}},
+               {"group 2 alone", Array{kG2}, {184.5, 18}},
+               {"group 3 alone", Array{kG3}, {139, 18}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& sheet = showRadioSheet(c.groups, c.groups.back());
+    EXPECT_EQ(sheet.zep_groupRadio()->frame().size, c.size);
+    EXPECT_EQ(sheet.zep_groupRadio()->selectedRow(), static_cast<int>(c.groups.size()) - 1);
+    sheet.zep_okButton()->performClick();
+    EXPECT_EQ(reported(), c.groups.back().stringValue());
+  }
+}
+
 TEST_F(CleaningSheets, TheRemainingInkLineNamesTheInkDetectionByItsLowestByte) {
   const struct {
     std::int64_t value;
     const char* text;
-  } cases[] = {{1, "On"}, {0, "Off"}, {-1, "Unknown"}, {257, "On"}, {255, "Unknown"}, {2, "Off"}};
+  } cases[] = {{1, "On"},    {0, "Off"},       {-1, "Unknown"}, {257, "On"},  {255, "Unknown"},
+               {2, "Off"},   {256, "Off"},     {511, "Unknown"}, {-255, "On"}, {-256, "Off"}};
   auto printer = printerInformation({.model = 352});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -211,6 +275,39 @@
     EXPECT_EQ(sheet.remainingInkValue()->stringValue(), c.text);
     EXPECT_EQ(sheet.zep_groupRadio()->selectedRow(), 0) << "352's default is all colours";
     sheet.zep_cancelButton()->performClick();
+  }
+}
+
+TEST_F(CleaningSheets, ASystemCleaningSheetWithoutAnInkValueShowsNoRemainingInkLine) {
+  auto printer = printerInformation({.model = 352});
+  auto& sheet = show(std::make_shared<CleaningRadioTypeSheetController>(
+      "ZEPUtilitySystemCleaning", layout(), printer, texts(352)));
+  EXPECT_FALSE(sheet.zep_interLockingRemainInk());
+  EXPECT_EQ(sheet.remainingInkLabel(), nullptr);
+  EXPECT_EQ(sheet.remainingInkValue(), nullptr);
+  sheet.zep_okButton()->performClick();
+  EXPECT_EQ(reported(), kAll);
+}
+
+TEST_F(CleaningSheets, ARemainingInkSheetWithRoomForItsLinesKeepsItsWidth) {
+  // The lines need 373; the zero size stands for the nib window's 480.
+  const struct {
+    platform::ui::Size size;
+    double width;
+  } cases[] = {{{373, 0}, 373}, {{400, 0}, 400}, {{0, 0}, 480}};
+  auto printer = printerInformation({.model = 352});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    auto sheet = std::make_shared<CleaningRadioTypeSheetController>(
+        "ZEPUtilitySystemCleaning", layout(), printer, texts(352), -1);
+    sheet->setZep_sheetSize(c.size);
+    show(sheet);
+    EXPECT_EQ(sheet->window()->contentSize().width, c.width);
+    // The labels end level, the value and the column start level.
+    EXPECT_EQ(sheet->remainingInkLabel()->frame().maxX(), sheet->captionField()->frame().maxX());
+    EXPECT_EQ(sheet->remainingInkValue()->frame().minX(), sheet->zep_groupRadio()->frame().minX());
+    EXPECT_TRUE(sheet->window()->contentView()->lastLayoutReport().unsatisfiable.empty());
+    sheet->zep_cancelButton()->performClick();
   }
 }
 
@@ -244,24 +341,51 @@
                {true, false, false, kG1},
                {false, true, false, kG2},
                {false, false, true, kG3}};
-  // All defaults off: OK waits for a box.
-  auto printer = printerInformation(
-      {.change = cleaningEntry("ZEPUtilityDeepCleaning",
-                               Dictionary{{"Type", "CheckBox"},
-                                          {"ZEPUtilityCleaningGroup", Array{kG1, kG2, kG3}}})});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
-    auto& sheet = show(std::make_shared<CleaningCheckTypeSheetController>(
-        "ZEPUtilityDeepCleaning", layout(), printer, texts()));
+    auto& sheet = showCheckBoxSheet();
     const auto& boxes = sheet.zep_inkGroupArray();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_FALSE(sheet.zep_okButton()->isEnabled());
     if (c.one) boxes[0]->performClick();
     if (c.two) boxes[1]->performClick();
     if (c.three) boxes[2]->performClick();
+    EXPECT_EQ(sheet.chosenGroup(), c.report);
+    EXPECT_TRUE(sheet.zep_okButton()->isEnabled());
     sheet.zep_okButton()->performClick();
     EXPECT_EQ(reported(), c.report);
   }
+}
+
+TEST_F(CleaningSheets, TheCheckBoxSheetsChoiceAndOKButtonFollowEachClick) {
+  auto& sheet = showCheckBoxSheet();
+  const auto& boxes = sheet.zep_inkGroupArray();
+  ASSERT_EQ(boxes.size(), 3u);
+  // Each step turns one box over: on, on, on, off, off, off, on.
+  const struct {
+    std::size_t box;
+    GuidanceSheetController::Text chosen;
+  } steps[] = {{0, kG1}, {1, "ZEPUtilityCleaning_Group1_2"}, {2, kAll},
+               {0, "ZEPUtilityCleaning_Group2_3"}, {1, kG3}, {2, std::nullopt}, {1, kG2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.chosen.value_or("(none)"));
+    boxes[step.box]->performClick();
+    EXPECT_EQ(sheet.chosenGroup(), step.chosen);
+    EXPECT_EQ(sheet.zep_okButton()->isEnabled(), step.chosen.has_value());
+  }
+  sheet.zep_okButton()->performClick();
+  EXPECT_EQ(reported(), kG2);
+}
+
+TEST_F(CleaningSheets, ABoxTheModelTurnsOnCountsInTheReportedCombination) {
+  // 611's deep cleaning starts with group 1 on.
+  auto printer = printerInformation({});
+  auto& sheet = show(std::make_shared<CleaningCheckTypeSheetController>(
+      "ZEPUtilityDeepCleaning", layout(), printer, texts()));
+  ASSERT_EQ(sheet.zep_inkGroupArray().size(), 3u);
+  sheet.zep_inkGroupArray()[1]->performClick();
+  sheet.zep_okButton()->performClick();
+  EXPECT_EQ(reported(), "ZEPUtilityCleaning_Group1_2");
 }
 
 TEST_F(CleaningSheets, TheCheckBoxSheetStartsFromTheModelsDefaultsAndShowsItsBottomText) {
@@ -307,6 +431,23 @@
   platen.zep_okButton()->performClick();
   EXPECT_EQ(reported(), "(none)");
 
+  // The sheet cleaning lays its picture out alike; Cancel reports no more
+  // than OK does.
+  auto& pictured =
+      show(std::make_shared<SheetCleaningSheetController>(layout(), printer, texts(650)));
+  ASSERT_NE(pictured.pictureView()->image(), nullptr);
+  ASSERT_NE(pictured.instructionField(), nullptr);
+  const auto picture = pictured.pictureView()->frame();
+  const auto beside = pictured.instructionField()->frame();
+  EXPECT_EQ(picture.size, (platform::ui::Size{160, 120}));
+  EXPECT_EQ(beside.width(), 272);
+  EXPECT_EQ(beside.minX(), picture.maxX() + 8);
+  EXPECT_EQ(beside.maxY(), picture.maxY());
+  EXPECT_EQ(pictured.zep_okButton()->frame().maxY() + 8, std::min(picture.minY(), beside.minY()));
+  pictured.closeSheetWithCancel();
+  EXPECT_EQ(receiver_.ends.back().code, 2);
+  EXPECT_EQ(reported(), "(none)");
+
   // Without a picture the text takes the width less 48 and the OK row
   // follows it.
   auto bare = printerInformation({.model = 650, .change = cleaningEntry("ZEPUtilitySheetCleaning", {})});
